The memcpy port tests move a few hundred bytes at most, so nothing checks a stream that is longer than the channel's FIFO, in either direction, or a packet header that falls across the FIFO's end. Nothing checks what happens when the client has no receive buffer, although the test client already counts dropped bytes. A packet that exactly fills its buffer is untested too. Please cover these cases. The checks on what the modem received also lose data that arrives in several pieces; they should judge the whole of it and show it on failure.

The tests here drive a memcpy port through `Client`, which records each filled buffer in `received` and adds up the bytes it gives away in `dropped`. The first test sends 100 bytes into one buffer and compares `c.received`. It is a good test of prompt delivery, but it says nothing about `dropped`, and it never makes the port come back for a second buffer in the middle of the data.

The larger gap is length. A channel is a ring buffer per direction, and the header gives `SMD_FIFO_DEFAULT` as 8192 bytes. The payloads here are "early bytes", 100 bytes, and packets of 300 and 5 bytes. None of them brings a FIFO index to the end of the ring, so a mistake in wrapping or in resuming after a full FIFO would probably pass these tests unnoticed.

There is also a weakness in how data from the image is checked. The condition compares `env.far.take_received(index)` with the expected string on every poll, and taking the data clears it. Suppose the modem side holds "early " at one poll and "bytes" at the next. The first comparison fails and discards "early ", the second compares "bytes" alone, and the wait runs out although every byte arrived.

That does not matter much for a short string written in one go, but it rules the same check out for anything that can arrive in pieces. So I want a `collect` helper that appends each piece to a string and stops once it has the expected number of bytes or the time is up. For the same two polls it returns "early bytes". The caller then compares with `EXPECT_EQ`, so a failure prints what arrived instead of a bare false condition.

This is not looser than the present check. The whole accumulated string must equal the expected one, so stray bytes in front of the right data now fail, where before they could be thrown away by an earlier poll. Bytes that arrive after the expected count has been reached can still go unseen, and that is equally true of the present condition.

For long data the contents need care. The framing test fills its packet with `char(i * 7)`, which repeats every 256 bytes. Since 8192 is a multiple of 256, data displaced by a whole FIFO would look correct. A `pattern` helper that adds `i / 256` avoids this: byte 0 is 0 and byte 256 is 1, where the present formula gives 0 for both. At a distance of 8192 the values differ by 32.

The inbound stream test uses buffers of 200 bytes and sends three times the FIFO size plus one byte, which is 24577 bytes for a FIFO of 8192. I take the size from `smd_test::fifo_size(cid)` instead of writing 8192 into the test, so the data stays longer than the ring if the default changes. An assertion that the size is not 0 keeps the test from degenerating into a single byte.

A stream has no boundaries, so I do not assert where it is split. The port may hand back a partly filled buffer whenever it has emptied the FIFO, and the split depends on how the two sides alternate. What must hold is that the joined bytes equal the data and that `dropped` stays 0. A small `joined` member on `Client` does the concatenation. The default supply of receive buffers should be ample for about 125 full ones.

The outbound stream test queues two buffers, one of twice the FIFO size plus one byte and then "tail". The port has to stop when the ring is full, go on when the modem has read, and ask the source again after the long buffer. Checking `next_out == 2` and the concatenated bytes covers both the resumption and the order. A single kick is enough, because the source is expected to be asked until it has nothing more.

For the missing receive buffer, the port's header says that the overflow callback returns how many of the readable bytes to drop. The new test sets `rx_buffers` to 0 and sends 100 bytes. It expects `dropped` to be 100 and `received` to be empty. Then it supplies buffers again, calls `smd_memcpy_notify_read` and sends "kept". Exactly that string must arrive, and `dropped` must still be 100. This would catch both a port that stalls after a drop and one that drops the wrong amount.

In framed mode the present test covers a packet larger than its buffer and one much smaller, but not the boundary between them. I put a packet of exactly 200 bytes between the two. It fills its buffer with no excess, so a port that treated a full buffer as an overfull one could swallow the start of the next packet or hand a packet back twice. The expected entries become the first 200 bytes of the large packet, the exact packet, and "after". The comment above the test has to describe the third packet as well.

The framed outbound case needs the same expected string in two tests, so the loop that builds it becomes a `framed` helper. For "one" and "three" the result is still 23 and 25 bytes, 48 together. The local `echo` is just another name for `index`, and it has no use once the check calls `collect`.

The wrapping header needs chosen lengths. With two buffers of `fifo / 2 - 20 - 6` bytes, each packet takes `fifo / 2 - 6` and both together take `fifo - 12`. For 8192 each buffer is 4070 bytes and the third header starts at offset 8180, so 12 of its bytes lie before the end of the ring and 8 after it. Random sizes would reach this case only by luck, and a failure would be harder to read.

I leave the signal and flow-control ioctls out, because what they mean for delivery is not something these tests establish. The expectations rest on the documented callbacks and on the fact that a ring buffer must carry more than its own size, so the program should need no change. That still has to be confirmed by running the tests, above all that the long transfers finish within the default wait of one virtual second.

@@ -29,6 +29,13 @@
     std::vector<std::string> received;
     uint32_t dropped = 0;
 
+    // Everything that arrived, without regard to which buffer it came in.
+    std::string joined() const {
+        std::string all;
+        for (const std::string &s : received) all += s;
+        return all;
+    }
+
     // Hands out one string per call. A null buffer of length 0 says there is nothing to send;
     // after adding to out a test calls smd_memcpy_notify_write to have the source asked again.
     static void source(void *d, uint8_t **buf, uint32_t *len) {
@@ -82,6 +89,38 @@
     return env.far.open(name, o);
 }
 
+// Test data in which misplaced bytes show. 7 is odd, so i * 7 goes through all 256 byte values;
+// i / 256 makes each run of 256 differ from the one before, so that data displaced by a whole FIFO
+// does not match either.
+std::string pattern(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = char(i * 7 + i / 256);
+    return s;
+}
+
+// The buffers as they stand in the FIFO in framed mode: each behind a header of 20 bytes, which is
+// the length in 4 and then 16 of zero.
+std::string framed(const std::vector<std::string> &buffers) {
+    std::string all;
+    for (const std::string &s : buffers) {
+        const uint32_t n = uint32_t(s.size());
+        all += std::string(reinterpret_cast<const char *>(&n), 4);
+        all += std::string(SMD_PACKET_HEADER_SIZE - 4, '\0') + s;
+    }
+    return all;
+}
+
+// What the modem read from the channel, gathered until it is size bytes or the time is up.
+// take_received clears what it returns, so the pieces are kept here.
+std::string collect(Env &env, int index, size_t size) {
+    std::string got;
+    wait_until([&] {
+        got += env.far.take_received(index);
+        return got.size() >= size;
+    });
+    return got;
+}
+
 // 100 bytes reach a buffer of 1024: the port hands the buffer back with its count although it is
 // not full.
 TEST(SmdMemcpyTest, DataIsDeliveredAtOnceWithItsCount) {
@@ -97,6 +136,71 @@
         env.far.send(index, data.data(), data.size());
         ASSERT_TRUE(wait_until([&] { return !c.received.empty(); }));
         EXPECT_EQ(c.received, std::vector<std::string>{data});
+        EXPECT_EQ(c.dropped, 0u);
+    });
+}
+
+// The data goes round the modem's FIFO three times and needs many buffers. A stream has no
+// boundaries, so the joined bytes are compared and not where they were split.
+TEST(SmdMemcpyTest, AnInboundStreamLongerThanTheFifoArrivesWhole) {
+    smd_test::run([](Env &env) {
+        const int index = open_far(env, "LONGIN", modem_smd::Mode::source);
+        Client c;
+        c.rx_size = 200;
+        const smd_port_id_type cid = c.open("LONGIN");
+        ioctl(cid, SMD_IOCTL_INBOUND_FLOW_ENABLE);
+        ASSERT_TRUE(wait_until([&] { return smd_test::local_state(cid) == 2; }));
+        const uint32_t fifo = smd_test::fifo_size(cid);
+        ASSERT_NE(fifo, 0u);
+        const std::string data = pattern(3 * fifo + 1);
+        env.far.send(index, data.data(), data.size());
+        ASSERT_TRUE(wait_until([&] { return c.joined().size() >= data.size(); }));
+        EXPECT_EQ(c.joined(), data);
+        EXPECT_EQ(c.dropped, 0u);
+    });
+}
+
+// The first buffer alone is more than the FIFO holds, so the port has to go on with it as the modem
+// reads, and then ask the source for the second. One notify is enough for both.
+TEST(SmdMemcpyTest, AnOutboundStreamLongerThanTheFifoArrivesWhole) {
+    smd_test::run([](Env &env) {
+        const int index = open_far(env, "LONGOUT", modem_smd::Mode::sink);
+        Client c;
+        const smd_port_id_type cid = c.open("LONGOUT");
+        ASSERT_TRUE(wait_until([&] { return smd_test::local_state(cid) == 2; }));
+        const uint32_t fifo = smd_test::fifo_size(cid);
+        ASSERT_NE(fifo, 0u);
+        const std::string data = pattern(2 * fifo + 1);
+        c.out = {data, "tail"};
+        smd_memcpy_notify_write(cid);
+        const std::string want = data + "tail";
+        EXPECT_EQ(collect(env, index, want.size()), want);
+        EXPECT_EQ(c.next_out, 2u);
+    });
+}
+
+// Without a buffer the port asks the overflow callback, which gives up all that is readable. What
+// is sent once the client has buffers again arrives from its first byte.
+TEST(SmdMemcpyTest, WithoutABufferDataIsDroppedAndLaterDataArrives) {
+    smd_test::run([](Env &env) {
+        const int index = open_far(env, "NOBUF", modem_smd::Mode::source);
+        Client c;
+        c.rx_buffers = 0;
+        const smd_port_id_type cid = c.open("NOBUF");
+        ioctl(cid, SMD_IOCTL_INBOUND_FLOW_ENABLE);
+        ASSERT_TRUE(wait_until([&] { return smd_test::local_state(cid) == 2; }));
+        const std::string lost(100, 'l');
+        env.far.send(index, lost.data(), lost.size());
+        ASSERT_TRUE(wait_until([&] { return c.dropped >= lost.size(); }));
+        EXPECT_EQ(c.dropped, 100u);
+        EXPECT_TRUE(c.received.empty());
+        c.rx_buffers = 10;
+        smd_memcpy_notify_read(cid);
+        const std::string kept = "kept";
+        env.far.send(index, kept.data(), kept.size());
+        ASSERT_TRUE(wait_until([&] { return !c.received.empty(); }));
+        EXPECT_EQ(c.received, std::vector<std::string>{kept});
+        EXPECT_EQ(c.dropped, 100u);
     });
 }
 
@@ -114,13 +218,15 @@
         // port.
         EXPECT_EQ(c.next_out, 0u);
         const int index = open_far(env, "KICK", modem_smd::Mode::sink);
-        ASSERT_TRUE(wait_until([&] { return env.far.take_received(index) == "early bytes"; }));
-    });
-}
-
-// With 200-byte buffers the 300-byte packet gives its first 200 bytes and loses 100. The small
+        const std::string want = "early bytes";
+        EXPECT_EQ(collect(env, index, want.size()), want);
+    });
+}
+
+// With 200-byte buffers the 300-byte packet gives its first 200 bytes and loses 100. The next
 // packet then starts a buffer of its own, which shows that the excess was skipped and not taken
-// for the next header.
+// for a header. That packet fills its buffer exactly, so nothing may be skipped before the small
+// one.
 TEST(SmdMemcpyTest, FramingFillsOneBufferPerPacketAndDropsTheExcess) {
     smd_test::run([](Env &env) {
         const int index = open_far(env, "FRAMED", modem_smd::Mode::source);
@@ -130,28 +236,41 @@
         ioctl(cid, SMD_IOCTL_SET_PACKET_MODE, SMD_PACKET_MODE_FRAMED);
         ioctl(cid, SMD_IOCTL_INBOUND_FLOW_ENABLE);
         ASSERT_TRUE(wait_until([&] { return smd_test::local_state(cid) == 2; }));
-        std::string big(300, '\0');
-        // 7 is odd, so the pattern goes through all 256 byte values before it repeats, and bytes
-        // taken from a wrong offset would not match.
-        for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7);
+        const std::string big = pattern(300);
+        const std::string exact(200, 'x');
         const std::string small = "after";
         env.far.send_packet(index, big.data(), big.size());
+        env.far.send_packet(index, exact.data(), exact.size());
         env.far.send_packet(index, small.data(), small.size());
-        ASSERT_TRUE(wait_until([&] { return c.received.size() == 2; }));
+        ASSERT_TRUE(wait_until([&] { return c.received.size() == 3; }));
         EXPECT_EQ(c.received[0], big.substr(0, 200));
-        EXPECT_EQ(c.received[1], small);
+        EXPECT_EQ(c.received[1], exact);
+        EXPECT_EQ(c.received[2], small);
         // And out: each buffer behind a header with its length.
         c.out = {"one", "three"};
-        const int echo = index;
         smd_memcpy_notify_write(cid);
-        std::string want;
-        for (const std::string &s : c.out) {
-            const uint32_t n = uint32_t(s.size());
-            // The header is 20 bytes: the length in 4, then 16 of zero. "one" becomes 23 bytes and
-            // "three" 25, so 48 are expected in all.
-            want += std::string(reinterpret_cast<const char *>(&n), 4) + std::string(16, '\0') + s;
-        }
-        ASSERT_TRUE(wait_until([&] { return env.far.take_received(echo) == want; }));
+        // "one" becomes 23 bytes and "three" 25, so 48 are expected in all.
+        const std::string want = framed(c.out);
+        EXPECT_EQ(collect(env, index, want.size()), want);
+    });
+}
+
+// The first two packets take all but 12 bytes of the FIFO, so the third header has 12 bytes before
+// the FIFO's end and 8 after it.
+TEST(SmdMemcpyTest, AHeaderAcrossTheEndOfTheFifoIsWrittenWhole) {
+    smd_test::run([](Env &env) {
+        const int index = open_far(env, "WRAP", modem_smd::Mode::sink);
+        Client c;
+        const smd_port_id_type cid = c.open("WRAP", SMD_PKTXFR_TYPE);
+        ioctl(cid, SMD_IOCTL_SET_PACKET_MODE, SMD_PACKET_MODE_FRAMED);
+        ASSERT_TRUE(wait_until([&] { return smd_test::local_state(cid) == 2; }));
+        const uint32_t fifo = smd_test::fifo_size(cid);
+        ASSERT_NE(fifo, 0u);
+        const std::string half = pattern(fifo / 2 - SMD_PACKET_HEADER_SIZE - 6);
+        c.out = {half, half, "over the end"};
+        smd_memcpy_notify_write(cid);
+        const std::string want = framed(c.out);
+        EXPECT_EQ(collect(env, index, want.size()), want);
     });
 }
 
